The tests for the dialog control exercise its open dialog much more closely than its save dialog. Results before and after a cancel, the error for a cancelled dialog and the real dialog window are checked only through an open, so a fault limited to saving could pass unnoticed. Run those checks for saving as well. Also cover a save that follows a multiple selection, what either dialog requests when most properties keep their defaults, the open request's remaining fields, and a save that reuses an already converted filter. The existing checks must stay.

The control offers two file dialogs, ShowOpen and ShowSave, which write to one set of results. The tests lean heavily on the first. In resultsUnsetUntilFirstSuccess all three dialogs are ShowOpen, in cancelError the dialog that gets cancelled is ShowOpen, and realDialogWiring only ever calls ShowOpen. If saving went wrong in one of these respects, those three tests would still pass.

The clearest case is cancelError. It does call ShowSave, but only to store /x/keep.avi before the cancel. The call inside the try block is ShowOpen. If ShowSave ignored the CancelError property and returned quietly, the test would still see the exception from ShowOpen, with number 32755, and pass. The header describes the error as what a cancelled dialog raises when CancelError is true, without restricting it to opening, so the save side deserves the same check.

The simplest way to cover both dialogs is to run the same test body twice, through Qt Test data rows. A column called save holds false in the row "open" and true in the row "save", and a small static function calls ShowSave or ShowOpen accordingly. A failure is then reported together with its row name. Because the open row makes the same calls as today, the existing checks keep their meaning.

I considered copying each test and replacing ShowOpen with ShowSave in the copy. That would give two bodies that have to be kept in step by hand, which is probably how the save side would fall behind again. An inner loop over both dialogs would avoid the copies, but its failures would not say which dialog was involved, and a failure in the first pass would hide the second.

In resultsUnsetUntilFirstSuccess I also compare resultCount() directly. After the first cancel it has to be 0, because the header returns 0 while the file names are unset. After the answer /media/clip.avi and a second cancel it has to be 1. With these values the save row shows that a cancelled save neither creates an empty result list nor discards the file from the earlier save.

In cancelError the first call stays a ShowSave that stores /x/keep.avi, and only the cancelled call varies. For the save row this means a successful save followed by a cancelled one, which must throw and still leave /x/keep.avi as entry 1. The comment there speaks of the cancelled ShowOpen() below, which would be false for half of the rows, so it has to describe either dialog.

One case is specific to saving and does not fit the shared rows. Suppose MultiSelect is on and ShowOpen returns /a.avi and /b.avi, so the count is 2. A following ShowSave that returns /media/saved.avi must bring the count down to 1, with that path as entry 1 and saved.avi as its title. The header promises one result for a save, and a separate test can state that plainly.

That test also asks for entry 2 after the save, for both the name and the title, because a stale title list would be easy to overlook. The header says that reading a missing item throws, but it does not name the exception type for that case. I therefore expect std::exception, which accepts any standard exception, instead of demanding a type that the header does not promise.

The end of requestsFollowProperties looks at an open request but checks only fileMustExist and confirmOverwrite. The properties are still set at that point, and FilterIndex has just been confirmed as 2, so the open request should carry the title Pick, the directory /tmp, the default name start.avi and selectedFilter 1. It should also have multiSelect true, because unlike a save, an open dialog may return several files.

The opposite situation is a control on which almost nothing is set. I assign only a Filter of two pairs, A|*.a|B|*.b, and leave the rest alone. FilterIndex defaults to 1, so selectedFilter has to be 0, and MultiSelect defaults to false. The two remaining flags are mirror images: an open has fileMustExist true and confirmOverwrite false, and a save has the reverse. Comparing one flag with save and the other with !save expresses this in one body.

The filter needs a check across two consecutive dialogs. After the first dialog the Filter property holds text with NUL characters in place of the bars, 19 characters for the example there. A save that follows starts from this text instead of the original. Since filterPairs accepts both separators and ConvertFilter finds no bar left to replace, the property should stay the same and the name filters should again be Video (*.avi) and All (*.*).

The real dialog needs more care, because nobody is present to answer it. For opening, the file real.avi exists, as an open request demands. If the save row used that name, accepting it would bring up the overwrite question, and the test would wait for a reply. The save row therefore uses new.avi, which is not created in the temporary directory. The open row keeps real.avi, and the title check compares against whichever name was given.

A save row in realDialogWiring would prove little if it could pass with an open dialog, so I also want to know the mode of the QFileDialog. The timer callback records acceptMode(), and the test compares it once the dialog has closed. The comparison belongs outside the callback because a failed QCOMPARE returns from the function it stands in, which here would happen before accept() or reject() and leave the dialog open. Holding the mode in an optional also reveals a run in which the callback found no visible dialog.

All of this uses only the control's public functions, its existing setNextAnswer seam and Qt classes that the test already relies on. The accept loop in realDialogWiring stays, so each of its two rows runs one accepted and one cancelled dialog, each on a fresh control. The conversion and the real save dialog are the parts that depend most on the control's own implementation, so they are what I would look at first if a new check fails.

@@ -5,6 +5,23 @@
 
 #include <QtTest>
 #include <QFileDialog>
+
+// Shows the save dialog or the open dialog, so that one test body can serve both.
+static void showDialog(cmdopen &cd, bool save)
+{
+    if (save)
+        cd.ShowSave();
+    else
+        cd.ShowOpen();
+}
+
+// The data rows of a test that runs once with the open dialog and once with the save dialog.
+static void addDialogRows()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
 
 // Each test scripts the user's reply with setNextAnswer() before it calls ShowOpen() or
 // ShowSave(): a list of paths stands for OK, std::nullopt for Cancel. The control then shows no
@@ -19,15 +36,21 @@
     void init() { cmdopen::clearAnswers(); }
     void filterPairs_data();
     void filterPairs();
+    void resultsUnsetUntilFirstSuccess_data() { addDialogRows(); }
     void resultsUnsetUntilFirstSuccess();
     void singleAndMultipleFiles();
+    void saveReplacesMultipleFiles();
+    void cancelError_data() { addDialogRows(); }
     void cancelError();
     void requestsFollowProperties();
+    void requestsFromDefaults_data() { addDialogRows(); }
+    void requestsFromDefaults();
     void defaultNameTooLong();
     void fixedSize();
     void storedProperties();
     void setsTellTheHostLoadingDoesNot();
     void convertedFilterKept();
+    void realDialogWiring_data() { addDialogRows(); }
     void realDialogWiring();
 };
 
@@ -51,18 +74,21 @@
 }
 
 // A cancel before any success leaves no results, and asking for entry 1 throws. After a success, a
-// later cancel keeps the earlier file.
+// later cancel keeps the earlier file. This holds for the open and the save dialog alike.
 void TestCmdopen::resultsUnsetUntilFirstSuccess()
 {
-    cmdopen cd;
-    cmdopen::setNextAnswer(std::nullopt);
-    cd.ShowOpen();
+    QFETCH(bool, save);
+    cmdopen cd;
+    cmdopen::setNextAnswer(std::nullopt);
+    showDialog(cd, save);
     QVERIFY(!cd.hasResults());
+    QCOMPARE(cd.resultCount(), 0);
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, cd.cFileTitle(1));
     cmdopen::setNextAnswer(QStringList{"/media/clip.avi"});
-    cd.ShowOpen();
-    cmdopen::setNextAnswer(std::nullopt);
-    cd.ShowOpen();
+    showDialog(cd, save);
+    cmdopen::setNextAnswer(std::nullopt);
+    showDialog(cd, save);
+    QCOMPARE(cd.resultCount(), 1);
     QCOMPARE(cd.cFileName(1), QStringLiteral("/media/clip.avi"));
     QCOMPARE(cd.cFileTitle(1), QStringLiteral("clip.avi"));
 }
@@ -86,17 +112,39 @@
     QCOMPARE(cd.resultCount(), 1);
 }
 
+// A save dialog returns one file even while MultiSelect is on, and that file replaces the whole
+// list of an earlier open dialog.
+void TestCmdopen::saveReplacesMultipleFiles()
+{
+    cmdopen cd;
+    cd.MultiSelect = true;
+    cmdopen::setNextAnswer(QStringList{"/a.avi", "/b.avi"});
+    cd.ShowOpen();
+    QCOMPARE(cd.resultCount(), 2);
+    cmdopen::setNextAnswer(QStringList{"/media/saved.avi"});
+    cd.ShowSave();
+    QVERIFY(!cd.lastRequest().multiSelect);
+    QCOMPARE(cd.resultCount(), 1);
+    QCOMPARE(cd.cFileName(1), QStringLiteral("/media/saved.avi"));
+    QCOMPARE(cd.cFileTitle(1), QStringLiteral("saved.avi"));
+    // Entry 2 has to be gone from the names and from the titles. The control promises that a
+    // missing item throws, but not which exception.
+    QVERIFY_THROWS_EXCEPTION(std::exception, cd.cFileName(2));
+    QVERIFY_THROWS_EXCEPTION(std::exception, cd.cFileTitle(2));
+}
+
 void TestCmdopen::cancelError()
 {
+    QFETCH(bool, save);
     cmdopen cd;
     cd.CancelError = true;
     cmdopen::setNextAnswer(QStringList{"/x/keep.avi"});
     // Open and save share one set of results: the name saved here must survive the cancelled
-    // ShowOpen() below, even though that one throws.
+    // dialog below, whichever of the two it is, even though that one throws.
     cd.ShowSave();
     cmdopen::setNextAnswer(std::nullopt);
     try {
-        cd.ShowOpen();
+        showDialog(cd, save);
         // Without this line the test would pass when nothing is thrown.
         QFAIL("no cancel error");
     } catch (const CancelError &e) {
@@ -136,6 +184,33 @@
     cd.ShowOpen();
     QVERIFY(cd.lastRequest().fileMustExist);
     QVERIFY(!cd.lastRequest().confirmOverwrite);
+    // The open dialog takes the same properties, and unlike the save dialog it follows MultiSelect.
+    QCOMPARE(cd.lastRequest().kind, cmdopen::Request::Open);
+    QCOMPARE(cd.lastRequest().title, QStringLiteral("Pick"));
+    QCOMPARE(cd.lastRequest().initialDir, QStringLiteral("/tmp"));
+    QCOMPARE(cd.lastRequest().defaultName, QStringLiteral("start.avi"));
+    QCOMPARE(cd.lastRequest().selectedFilter, 1);
+    QVERIFY(cd.lastRequest().multiSelect);
+}
+
+// Only the filter is set, so everything else in the request comes from the defaults and from the
+// kind of dialog.
+void TestCmdopen::requestsFromDefaults()
+{
+    QFETCH(bool, save);
+    cmdopen cd;
+    cd.Filter = "A|*.a|B|*.b";
+    cmdopen::setNextAnswer(std::nullopt);
+    showDialog(cd, save);
+    const auto &r = cd.lastRequest();
+    QCOMPARE(r.kind, save ? cmdopen::Request::Save : cmdopen::Request::Open);
+    QCOMPARE(r.nameFilters, (QStringList{"A (*.a)", "B (*.b)"}));
+    // FilterIndex starts at 1, which is the first pair.
+    QCOMPARE(r.selectedFilter, 0);
+    QVERIFY(!r.multiSelect);
+    // Opening needs an existing file, saving asks before it replaces one.
+    QCOMPARE(r.fileMustExist, !save);
+    QCOMPARE(r.confirmOverwrite, save);
 }
 
 void TestCmdopen::defaultNameTooLong()
@@ -223,10 +298,21 @@
     QCOMPARE(cd.Filter.value(), cmdopen::ConvertFilter("Video|*.avi|All|*.*"));
     QCOMPARE(cd.Filter.value().size(), 19);
     QCOMPARE(cd.lastRequest().nameFilters, (QStringList{"Video (*.avi)", "All (*.*)"}));
+    // The save dialog now starts from the converted text. No bar is left to convert, so the
+    // property stays as it is, and the NULs give the same two pairs.
+    cmdopen::setNextAnswer(std::nullopt);
+    cd.ShowSave();
+    QCOMPARE(cd.lastRequest().kind, cmdopen::Request::Save);
+    QCOMPARE(cd.Filter.value(), cmdopen::ConvertFilter("Video|*.avi|All|*.*"));
+    QCOMPARE(cd.lastRequest().nameFilters, (QStringList{"Video (*.avi)", "All (*.*)"}));
 }
 
 void TestCmdopen::realDialogWiring()
 {
+    QFETCH(bool, save);
+    // The save dialog gets the name of a missing file, because accepting an existing one would
+    // bring up the overwrite question and wait for a user.
+    const QString name = save ? "new.avi" : "real.avi";
     QTemporaryDir dir;
     // Opening for writing creates an empty file, and the temporary QFile closes it at the end of
     // the statement. The file has to exist because an open request demands an existing one.
@@ -238,21 +324,27 @@
         cd.DialogTitle = "Real";
         cd.InitialDir = dir.path();
         cd.Filter = "AVI (*.avi)|*.avi";
-        cd.DefaultFilename = "real.avi";
-        // Queued before ShowOpen(), which does not return until the dialog closes; the timer fires
-        // inside the dialog's own event loop.
-        QTimer::singleShot(0, this, [accept] {
+        cd.DefaultFilename = name;
+        std::optional<QFileDialog::AcceptMode> shownMode;
+        // Queued before the dialog is shown, since that call does not return until the dialog
+        // closes; the timer fires inside the dialog's own event loop.
+        QTimer::singleShot(0, this, [accept, &shownMode] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible()) {
+                    // Compared after the dialog has closed: a failed check in here would return
+                    // and leave the dialog open.
+                    shownMode = d->acceptMode();
                     QCOMPARE(d->windowTitle(), QStringLiteral("Real"));
                     QDialog *dialog = d; // accept() is public on QDialog
                     accept ? dialog->accept() : dialog->reject();
                 }
         });
-        cd.ShowOpen();
+        showDialog(cd, save);
+        QVERIFY(shownMode.has_value());
+        QCOMPARE(*shownMode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         QCOMPARE(cd.hasResults(), accept);
         if (accept)
-            QCOMPARE(cd.cFileTitle(1), QStringLiteral("real.avi"));
+            QCOMPARE(cd.cFileTitle(1), name);
     }
 }
 
